The end-to-end drawing text descends into groups in three separate walks, and the rule that numbers records is written out twice: once for the text lines and once for the map of places. Tests rely on both numbering a record the same way, but only matching copies of the code ensure that. If someone changes one copy, a place such as "3.2" could point at the wrong record without any error. We want descent and numbering to be defined once and shared by the drawing lines, the text lines and the places. The results must stay exactly as they are today.

The code goes through the drawing list in three ways. DrawingLines starts AddList, which calls AddEntity for each record, and AddEntity calls AddList again when it meets a group. TextLines starts CollectTexts, and DrawingPlaces starts CollectPlaces; each of those is a recursive loop of its own. So the knowledge that an ekGroup record has members under AsGroup(a)->First, and that they have to be visited too, exists in three copies.

The numbering exists in two copies. CollectTexts and CollectPlaces both keep a counter n, both form the place as prefix + std::to_string(++n), and both pass place + "." down as the prefix for a group's members. The comment at the top promises that a place from one finds the same record in the other, but that promise holds only because the two loops happen to match. If someone made one of them skip a kind of record, nothing would fail to compile and the text lines would simply carry the wrong places.

This matters because the output exists to be compared and cross-referenced. The end-to-end script runner asks for DrawingPlaces and DrawingLines on the same list, and its layer part reads TextLines. A reader who sees a place in one result has to be able to trust it in another.

I therefore want one function that owns both the descent and the counting. WalkRecords takes the first record and a visitor, and calls the visitor with the record, its place and its depth in groups. It visits a group before its members, then calls itself on the members with the extended prefix and a depth one higher. The three public functions become short visitors that decide only what to do with a record.

A smaller step would be to share only the expression that builds the place. That would leave the counter in two loops, and the counter is the part that matters most: it has to rise for records of every kind, so that a text after two polylines is number 3 and not number 1. Moving the loop itself into one function puts that rule where no caller can get it wrong.

I also considered first collecting the records into a flat vector with their places and depths, and then looping over that. It would work, but it needs a struct and a temporary copy of the whole sequence just to hand each entry on once. A template with a visitor parameter avoids both. It also fits the code, since AddVertices is already a template, and it needs no std::function and no new header.

AddEntity has to change its role slightly. At present its group case writes the GROUP line and then calls AddList for the members, which is why AddList has to be declared ahead of it. Once the walk does the descending, that call has to go, because otherwise members would appear twice. The group case then writes only its own line, with the count still taken by ListCount from the group's first member. The forward declaration and AddList both lose their purpose.

The indentation used to travel down as a string, with AddEntity passing indent + Indent to the members. The walk gives a depth instead, and DrawingLines builds the indent by appending Indent once per level. At depth 0 that is an empty string, which is what DrawingLines passes to AddList today. At depth 1 it is one Indent, the same as a member of a top-level group gets now. I prefer the depth to a ready-made indent because the other two visitors have no use for indentation, so the walk should not know about it.

TextLines currently collects a text into a temporary vector with an empty indent and then puts the place and a colon in front of line.front(). AddEntity already puts its indent argument directly in front of the kind, through the head lambda. A text adds exactly one line, so passing place + ": " as the indent yields the same string without the temporary vector. It would not suit a kind that adds vertex lines, because the place would be repeated on those, so the visitor makes the call for ekText only and a comment gives the reason.

Take a list of a point, a polyline and a group whose members are a point and a text, with the text on layer 1. Today CollectTexts counts to 3 at the group, passes "3." down and reaches the text as "3.2", so the line begins with 3.2: TEXT layer 1. With the shared walk, the group gets the place "3", its members are walked with the prefix "3.", and the visitor calls AddEntity with "3.2: " as the indent. The head gives 3.2: TEXT layer 1 again, and the rest of the line comes from the same ekText case.

For the same list, DrawingLines writes the group's own line, ending in of 2, and then the two members with one Indent in front of each. The order is the same before and after, because the visitor runs on the group before the walk descends. DrawingPlaces gives the five records the places 1, 2, 3, 3.1 and 3.2 in both forms, and the map is still keyed by the record's address, so the warning about records staying where they are remains true.

The edge cases come out as they do now. With a null first record the loop body never runs, so DrawingLines reaches its out.empty() check and adds "no entities", while TextLines and DrawingPlaces return empty containers. A group without members gets its own line and its own place, and nothing is written below it. Groups within groups extend both the prefix and the depth at each level, so a place like "1.2.1" goes with two Indents.

There is a small cost. DrawingLines now causes a place string to be built for each record although it ignores it, and it builds the indent anew for each record. For text made for test comparison I consider that acceptable, since the places are short and each record already gives rise to several string concatenations. Leaving the place out for this one caller would need a second form of the walk, which is exactly the duplication I want to remove. The recursion still goes one level deeper per nested group, so nothing changes about how nesting is limited.

A test should pin the agreement between the functions more than the shape of the walk. A useful drawing has a text at the top level after other records, a text in a group, and a text in a group within that group. For each text, the place in front of the colon in TextLines should equal the entry that DrawingPlaces holds for that record, and DrawingLines should show the same records in list order with the indent growing by level. The existing end-to-end comparisons should pass as they stand, because no character of any result is meant to differ. The comment at the top also needs new wording, since it describes AddList and the separate walks.

@@ -1,9 +1,9 @@
 /*
  * Turns a linked list of drawing records into text and place numbers that a test can compare.
- * DrawingLines walks the list through AddList and AddEntity, which call each other to descend into
- * groups, while every coordinate and angle passes through NumberText. TextLines and DrawingPlaces
- * make their own walks with the same numbering, so a place from one finds the same record in the
- * other.
+ * DrawingLines, TextLines and DrawingPlaces all go through WalkRecords, which alone descends into
+ * groups and numbers the records, so a place from one finds the same record in the other.
+ * AddEntity writes the lines of a single record, and every coordinate and angle passes through
+ * NumberText.
  */
 #include "e2e/DrawingText.h"
 
@@ -50,9 +50,25 @@
     }
 }
 
-// Declared ahead because AddEntity calls it for a group's members and it calls AddEntity in turn.
-void AddList(Adresa first, const std::string& indent, std::vector<std::string>& out);
+// Calls visit(record, place, depth) for every record in the list's order, a group before its
+// members. The place is the one DrawingPlaces promises; the depth is the number of groups around
+// the record. Callers leave prefix and depth alone: they serve the descent into groups.
+template <class TVisit>
+void WalkRecords(Adresa first, const TVisit& visit, const std::string& prefix = "",
+                 int depth = 0) {
+    int n = 0;
+    for (Adresa a = first; a != nullptr; a = a->Next) {
+        // The number rises for records of every kind, so a text after two polylines is "3", not
+        // "1".
+        const std::string place = prefix + std::to_string(++n);
+        visit(a, place, depth);
+        if (a->Kind == ekGroup) {
+            WalkRecords(AsGroup(a)->First, visit, place + ".", depth + 1);
+        }
+    }
+}
 
+// The record's own line and the vertices below it. A group's members are left to WalkRecords.
 void AddEntity(Adresa a, const std::string& indent, std::vector<std::string>& out) {
     const auto head = [&](const char* kind) {
         return indent + kind + " layer " + std::to_string(a->Layer);
@@ -76,12 +92,9 @@
         AddVertices(s->V, indent + Indent, out);
         break;
     }
-    case ekGroup: {
-        const TGroupRec* g = AsGroup(a);
-        out.push_back(head("GROUP") + " of " + std::to_string(ListCount(g->First)));
-        AddList(g->First, indent + Indent, out);
+    case ekGroup:
+        out.push_back(head("GROUP") + " of " + std::to_string(ListCount(AsGroup(a)->First)));
         break;
-    }
     case ekText: {
         const ParText& t = AsText(a)->Par;
         out.push_back(head("TEXT") + " \"" + t.Text + "\" at " + PointText(t.Origin) + " height " +
@@ -91,12 +104,6 @@
     default:
         out.push_back(head("KIND") + " kind " + std::to_string(a->Kind));
         break;
-    }
-}
-
-void AddList(Adresa first, const std::string& indent, std::vector<std::string>& out) {
-    for (Adresa a = first; a != nullptr; a = a->Next) {
-        AddEntity(a, indent, out);
     }
 }
 
@@ -128,56 +135,36 @@
 
 std::vector<std::string> DrawingLines(Adresa first) {
     std::vector<std::string> out;
-    AddList(first, "", out);
+    WalkRecords(first, [&](Adresa a, const std::string&, int depth) {
+        std::string indent;
+        for (int i = 0; i < depth; ++i) {
+            indent += Indent;
+        }
+        AddEntity(a, indent, out);
+    });
     if (out.empty()) {
         out.emplace_back("no entities");
     }
     return out;
 }
 
-namespace {
-
-void CollectTexts(Adresa first, const std::string& prefix, std::vector<std::string>& out) {
-    int n = 0;
-    for (Adresa a = first; a != nullptr; a = a->Next) {
-        // The number rises for records of every kind, so a text after two polylines is "3", not
-        // "1".
-        const std::string place = prefix + std::to_string(++n);
-        if (a->Kind == ekText) {
-            std::vector<std::string> line;
-            AddEntity(a, "", line);
-            // A text adds exactly one line, so front() is the whole of it.
-            out.push_back(place + ": " + line.front());
-        } else if (a->Kind == ekGroup) {
-            CollectTexts(AsGroup(a)->First, place + ".", out);
-        }
-    }
-}
-
-void CollectPlaces(Adresa first, const std::string& prefix,
-                   std::unordered_map<Adresa, std::string>& places) {
-    int n = 0;
-    for (Adresa a = first; a != nullptr; a = a->Next) {
-        const std::string place = prefix + std::to_string(++n);
-        // The key is the record's address, so the map serves only while the records stay where
-        // they are.
-        places[a] = place;
-        if (a->Kind == ekGroup) {
-            CollectPlaces(AsGroup(a)->First, place + ".", places);
-        }
-    }
-}
-
-} // namespace
-
 std::vector<std::string> TextLines(Adresa first) {
     std::vector<std::string> out;
-    CollectTexts(first, "", out);
+    WalkRecords(first, [&](Adresa a, const std::string& place, int) {
+        if (a->Kind == ekText) {
+            // A text adds exactly one line, so its place can stand where the indent goes.
+            AddEntity(a, place + ": ", out);
+        }
+    });
     return out;
 }
 
 std::unordered_map<Adresa, std::string> DrawingPlaces(Adresa first) {
     std::unordered_map<Adresa, std::string> places;
-    CollectPlaces(first, "", places);
+    WalkRecords(first, [&](Adresa a, const std::string& place, int) {
+        // The key is the record's address, so the map serves only while the records stay where
+        // they are.
+        places[a] = place;
+    });
     return places;
 }
